When someone picks a file for their avatar that is not a picture, or is in an image format this installation cannot decode, the default crop step ends without a word. That looks the same as cancelling, so the user cannot tell why the photo did not change. Show a short message that explains the problem and, for an unsupported format, names it. Cancelling the crop of a readable picture must stay silent.

cropWithDialog() passes the picked path to AvatarCropDialog::crop() and returns whatever comes back. That call answers nothing in two different situations: when the user cancels, and when the file is unreadable. cropWithDialog() forwards the empty optional in both, so its caller probably treats an unreadable file as a cancelled crop. The user picks a file and then nothing visible happens. This matters for the profile header, which creates an editable avatar for the signed-in user.

cropWithDialog() is the right place to separate the two situations, because it has both the path and the WindowHost that can show a message bar. Testing the file in the general upload flow would also affect crop functions supplied through setMedia(), and a test may well use a picked path that does not exist there. The picker is not a good place either, since it only returns a path. I could test the file before opening the crop dialog, but then a disagreement between my test and the dialog's loader could turn away a picture that works today. So the crop runs first, and the file is examined only when the crop returns nothing. A successful crop is returned exactly as before.

The examination uses QImageReader::canRead(), which does not decode the whole image, so it stays cheap after an ordinary cancel. I let the content decide the format, so a JPEG with a .png suffix counts as readable and cancelling its crop shows no message. If the reader refuses the file, the suffix selects the text: a suffix missing from supportedImageFormats() is named as unsupported, and anything else gets a general sentence. The limit of this approach is a file with a valid header and damaged data. canRead() can accept such a file, so it may still end silently. Fully decoding a large photo after every cancel is too high a price for that case.

Take IMG_1.HEIC on an installation without a HEIC plugin. At present cropWithDialog() returns std::nullopt and shows nothing. With the change it still returns std::nullopt, but the bar reads "HEIC pictures are not supported. Please choose another file." For notes.jpg containing plain text, the result is also std::nullopt in both versions, and the new message is "This file cannot be opened as a picture. Please choose another one." because jpg itself is a supported format.

The host can be destroyed while the crop is awaited, so I hold it in a QPointer and test it before showing anything. The return value does not change in any case, so callers need no adjustment. A test should call the cropImage function from defaultMedia() with a text file named .jpg and check both the empty result and the host's current message. A second test should cancel the crop of a real picture and check that no message appears.

@@ -23,7 +23,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,15 +75,40 @@
     co_return path;
 }
 
+// What to tell the user about a picked file that cannot be read as a picture; nothing when it can.
+std::optional<QString> unreadableMessage(const QString &path)
+{
+    QImageReader reader(path);
+    // The content decides, so a picture with the wrong suffix still counts as readable.
+    reader.setDecideFormatFromContent(true);
+    if (reader.canRead())
+        return std::nullopt;
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty() && !QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return QStringLiteral("%1 pictures are not supported. Please choose another file.").arg(suffix.toUpper());
+    return QStringLiteral("This file cannot be opened as a picture. Please choose another one.");
+}
+
 QCoro::Task<std::optional<QString>> cropWithDialog(QWidget *parent, QString path)
 {
-    auto *host = WindowHost::of(parent);
+    // Guarded, because the window can go away while the crop is open.
+    QPointer<WindowHost> host = WindowHost::of(parent);
     // The crop dialog needs a window host; without one the answer is the same as for a cancelled
     // crop.
     if (!host)
         co_return std::nullopt;
-    auto cropping = AvatarCropDialog::crop(host, path);
+    auto cropping = AvatarCropDialog::crop(host.data(), path);
     auto cropped = co_await std::move(cropping);
+    // The dialog answers nothing both for a cancelled crop and for an unreadable file. Only the
+    // second needs a message, so the file is looked at once more.
+    if (!cropped && host) {
+        if (const std::optional<QString> message = unreadableMessage(path)) {
+            platform::ui::MessageBarRequest request;
+            request.text = *message;
+            request.background = QColor(0xE7, 0x9A, 0x9A);
+            host->showMessage(request);
+        }
+    }
     co_return cropped;
 }
 
